The Phonebook page tests mostly follow a user who says yes to everything. Nothing checks that cancelling the application, login or rename dialog, declining a delete, or having a rename refused leaves the tree, the stored settings and the dialer's entries alone. Editing an application through its dialog is untested, and so is an entry with two applications of the same description, where the wrong one could be changed unnoticed. Please cover these outcomes, and check that a rename carries the entry's settings along, even for a name that is not UTF-8. All existing checks must stay.

The tests around the tree commands script the accepting user. The application test fills the dialog and presses OK, then answers Yes to the delete prompt. The rename test types "Work" and accepts, then confirms the delete. These are the paths where a broken command is easiest to notice. A command that writes before it looks at the answer would pass both tests, because the answer is always yes.

The dialog helper is part of the cause. FillAndOk is the one way to drive a dialog by its line edits, and it always ends in a click on OK. There is no counterpart that types something and then backs out. I split the typing into FillFields, keep FillAndOk with the same name and arguments, and add FillAndCancel, which calls reject() on the QDialog. I prefer reject() to clicking a Cancel button, because it is what Escape does and needs no assumption about which buttons the dialog has.

Two comments in that helper are also wrong today. They say that a missing line edit is skipped without a failure, and they describe a missing "buttons" box without mentioning one. The lookup goes through test::Child, which records a failure whenever the widget is not found. If a test asks for "pathEdt" instead of "pathEdit", the present code leaves the field empty and the test fails with that name in the message. The behaviour is right and stays, so I only correct the wording.

Saying that nothing changed takes several checks, and repeating them in each test would invite gaps. I put them in one fixture helper, ExpectNoTrace, which takes an item and an action. It compares the whole outline, the dialer's entry names, the store's write count and the number of notifications before and after the action. It also expects the item to be the one selected and no prompt to have gone unscripted. The write count is stricter than reading values back, since it also catches a write that stores the old value again.

The outline needs care, because it marks expanded items with " +". Reaching a deep item scrolls to it, which opens its collapsed ancestors. If I took the outline first, a right click on "Mail" under a collapsed Phonebook would add " +" to three lines, and the comparison would fail although the command did nothing. ExpectNoTrace therefore calls PointOf on the item before it records anything.

A cancel test can also pass for the wrong reason. WhenModal waits for a dialog and does nothing if none ever opens, so a menu command that had stopped working would leave no trace either. The dialog tests therefore count how often their callback ran. With one cancelled insert and one cancelled edit, the count has to be 2. For the declined deletes, the number of prompts shown plays the same role and also has to be 2.

Editing an application needs a plain case first. Office starts with one application, "Mail". The test opens its edit dialog from the menu, checks that the description field holds "Mail", and enters "/usr/bin/mutt" and "Mutt". Afterwards the branch has to read "Mutt", section "Office Autolaunch #1" has to hold both new values, and the count has to stay 1.

The more interesting case is two applications with one description. An application item carries only its description, and the rule in AutolaunchCommands is that it stands for the highest-numbered application with that description, whose item is the one that changes. The present test has only distinct descriptions, "Mail" and "Mutt", so it cannot tell this rule from one that simply changes the clicked item.

I seed Office with "Mail", "Mutt" and "Mail", using the paths "/bin/first", "/bin/second" and "/bin/third". The "Mutt" in the middle makes the result visible in the texts. Deleting through the first "Mail" has to leave "Mail", "Mutt". A page that removed the clicked item would show "Mutt", "Mail" and disagree with the store. Editing the first "Mail" to "Post" has to open with "/bin/third" and end as "Mail", "Mutt", "Post", with section #1 still described as "Mail".

For entries, a declined delete and a cancelled rename are straightforward uses of ExpectNoTrace. The refused rename is different, because the user accepts the dialog and the service says no. Renaming Office to "Home" collides with an existing entry, and the dialer's interface has a failure code for exactly that. EntryCommands changes the phonebook first and lets the store follow only on success, so I expect no write at all and one message with some text. I do not pin the wording, since the test is about what stays in place.

Cancelled login settings need one more check than the helper gives. ExpectNoTrace compares entry names, not credentials. After typing "joe" over "jane" and cancelling, the test also reads Office's dial parameters and expects "jane", "secret" and a stored password.

The existing rename test gets sharper as well. Today it sees "Mail" under "Work" and "Work" under City Net, but it does not look at the login user, the store or the dialer. I add "User: jane" under the new name, the autolaunch count and description stored for "Work", and the dialer's list as "Work", "Home". After the delete, the list has to be just "Home". The test for names that are not UTF-8 gains a rename too. Its entry already has a scale, an application and a user by that point, so renaming it to "Bureau" shows whether all three follow from the raw bytes.

Two existing tests change shape without losing anything. The greyed-command test runs its three attempts inside ExpectNoTrace, which keeps the write-count check and adds the outline, while its explicit checks on notifications and dialogs remain. The application test drops its local lambda for a shared ChildTexts with the same result. The new-entry test gains a third round in which the service's dialog adds nothing, after which the outline has to equal the one before. I do not use ExpectNoTrace there, because that command probably rebuilds the tree and notifies the sheet whatever the dialog did.

I leave the provider commands out. Their dialog and prompts are probably similar, but I would have to check what the Provider branch looks like once it is empty before writing expectations for it. What the new tests pin down is narrow: a no leaves everything as it was, a yes reaches the right application, and a renamed entry keeps what belongs to it.

@@ -77,18 +77,37 @@
     }
 }
 
-// Fills line edits of a dialog by object name and presses OK.
-void FillAndOk(QDialog& dialog, std::initializer_list<std::pair<const char*, const char*>> fields) {
-    // A name with no matching line edit is skipped without a failure.
+// The text of a dialog's line edit; a test failure and no text when there is none.
+QString FieldText(const QDialog& dialog, const char* name) {
+    const auto* edit = test::Child<QLineEdit>(&dialog, name);
+    return edit != nullptr ? edit->text() : QString();
+}
+
+using Fields = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Fills line edits of a dialog by object name.
+void FillFields(QDialog& dialog, Fields fields) {
+    // A name with no matching line edit is a test failure; the other fields are still filled.
     for (const auto& [name, text] : fields) {
         if (auto* edit = test::Child<QLineEdit>(&dialog, name)) {
             edit->setText(text);
         }
     }
-    // Without a "buttons" box, OK is not pressed and the dialog stays open.
+}
+
+// Fills line edits of a dialog and presses OK.
+void FillAndOk(QDialog& dialog, Fields fields) {
+    FillFields(dialog, fields);
+    // Without a "buttons" box the test fails, OK is not pressed and the dialog stays open.
     if (auto* buttons = test::Child<QDialogButtonBox>(&dialog, "buttons")) {
         buttons->button(QDialogButtonBox::Ok)->click();
     }
+}
+
+// Fills line edits of a dialog and then leaves it as Escape does.
+void FillAndCancel(QDialog& dialog, Fields fields) {
+    FillFields(dialog, fields);
+    dialog.reject();
 }
 
 // The fixture owns the fakes and the page; each test gets a fresh store, dialer, host and prompts,
@@ -202,6 +221,42 @@
         // current item.
         tree->setCurrentItem(item);
         test::PressKey(tree, key);
+    }
+    // The texts of an item's children in order; none for a null item.
+    static QStringList ChildTexts(const QTreeWidgetItem* item) {
+        QStringList texts;
+        for (int i = 0; item != nullptr && i < item->childCount(); ++i) {
+            texts << item->child(i)->text(0);
+        }
+        return texts;
+    }
+    // Runs `act`, which works on the item, and expects it to leave the tree, the store, the
+    // dialer's entries and the host as they were, with the item selected.
+    void ExpectNoTrace(QTreeWidgetItem* item, const std::function<void()>& act) {
+        ASSERT_NE(item, nullptr);
+        // Reaching the item expands its ancestors, so that is done before the outline is taken.
+        PointOf(item);
+        const std::string outline = TreeOutline();
+        const std::vector<std::string> entries = dialer.EnumEntries();
+        const int writes = store.WriteCount();
+        const std::size_t sent = host.sent.size();
+        act();
+        EXPECT_EQ(TreeOutline(), outline);
+        EXPECT_EQ(dialer.EnumEntries(), entries);
+        EXPECT_EQ(store.WriteCount(), writes);
+        EXPECT_EQ(host.sent.size(), sent);
+        EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{item});
+        EXPECT_EQ(prompts.unscripted(), 0);
+    }
+    // Gives Office the applications "Mail", "Mutt" and "Mail", told apart by their paths. Call it
+    // before Open.
+    void SeedTwoMails() {
+        store.WriteInt("Office", "Autolaunch", 3);
+        store.WriteString("Office Autolaunch #1", "Path", "/bin/first");
+        store.WriteString("Office Autolaunch #2", "Description", "Mutt");
+        store.WriteString("Office Autolaunch #2", "Path", "/bin/second");
+        store.WriteString("Office Autolaunch #3", "Description", "Mail");
+        store.WriteString("Office Autolaunch #3", "Path", "/bin/third");
     }
     template <typename T>
     T* Widget(const char* name) {
@@ -653,6 +708,18 @@
     // The user name reaches the dialer's dial parameters stored under the exact name.
     dialer.GetEntryDialParams(name, params, stored);
     EXPECT_EQ(params.userName, "joe");
+
+    // A rename finds the entry by its exact name too, and all of the above goes with it.
+    test::WhenModal<QInputDialog>(*page, [](QInputDialog& dialog) {
+        dialog.setTextValue("Bureau");
+        dialog.accept();
+    });
+    choose = "&Rename entry...";
+    MenuOf(Item({"Varnolt", "Phonebook", name.c_str()}));
+    EXPECT_EQ(dialer.EnumEntries(), (std::vector<std::string>{"Office", "Home", "Bureau"}));
+    EXPECT_EQ(store.ReadString("Bureau", "Scale", ""), "Deutsche Telekom Fern");
+    EXPECT_EQ(store.ReadString("Bureau Autolaunch #1", "Description", ""), "True");
+    EXPECT_NE(Item({"Varnolt", "Phonebook", "Bureau", "Login settings", "User: joe"}), nullptr);
 }
 
 TEST_F(CTreePageTest, RightClickOnEmptySpaceKeepsTheSelection) {
@@ -711,6 +778,13 @@
     EXPECT_NE(Item({"Varnolt", "Phonebook", "Spare"}), nullptr);
     // Insert also sends its own reload notification, so the host has now received two.
     EXPECT_EQ(host.sent.size(), 2u);
+
+    // A service dialog left without a new entry: the tree looks as it did before.
+    dialer.onCreateEntryDialog = nullptr;
+    const std::string before = TreeOutline();
+    Press(Item({"Varnolt", "Phonebook"}), Qt::Key_Insert);
+    EXPECT_EQ(dialer.createDialogCount, 3);
+    EXPECT_EQ(TreeOutline(), before);
 }
 
 TEST_F(CTreePageTest, EditEntryLeavesTheTreeAlone) {
@@ -741,12 +815,12 @@
     std::vector<std::string> ran;
     choose = "&Delete application...";
     QTreeWidgetItem* mail = Item({"Varnolt", "Phonebook", "Office", "Autolaunch", "Mail"});
-    const int writes = store.WriteCount();
-    MenuOf(mail);
-    Press(mail, Qt::Key_Delete);
-    DoubleClick(mail);
-    // Nothing happened anywhere: no store write, no notification, no dialog.
-    EXPECT_EQ(store.WriteCount(), writes);
+    ExpectNoTrace(mail, [&] {
+        MenuOf(mail);
+        Press(mail, Qt::Key_Delete);
+        DoubleClick(mail);
+    });
+    // Nothing happened elsewhere either: no notification, no dialog.
     EXPECT_TRUE(host.sent.empty());
     EXPECT_EQ(dialer.createDialogCount, 0);
     EXPECT_TRUE(dialer.editDialogNames.empty());
@@ -860,31 +934,96 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     QTreeWidgetItem* autolaunch = Item({"Varnolt", "Phonebook", "Office", "Autolaunch"});
     ASSERT_NE(autolaunch, nullptr);
-    auto children = [autolaunch] {
-        QStringList texts;
-        for (int i = 0; i < autolaunch->childCount(); ++i) {
-            texts << autolaunch->child(i)->text(0);
-        }
-        return texts;
-    };
-
     test::WhenModal<CAutolaunchDlg>(*page, [](CAutolaunchDlg& dialog) {
         FillAndOk(dialog, {{"pathEdit", "/usr/bin/mutt"}, {"descriptionEdit", "Mutt"}});
     });
     // The new application "Mutt" is appended after "Mail" and stored as #2.
     Press(autolaunch, Qt::Key_Insert);
-    ASSERT_EQ(children(), (QStringList{"Mail", "Mutt"}));
+    ASSERT_EQ(ChildTexts(autolaunch), (QStringList{"Mail", "Mutt"}));
     EXPECT_EQ(store.ReadString("Office Autolaunch #2", "Path", ""), "/usr/bin/mutt");
 
     // The scripted Yes confirms the delete prompt.
     prompts.Answer(PromptAnswer::Yes);
     Press(autolaunch->child(0), Qt::Key_Delete);
-    EXPECT_EQ(children(), (QStringList{"Mutt"}));
+    EXPECT_EQ(ChildTexts(autolaunch), (QStringList{"Mutt"}));
     // Deleting Mail renumbers the remaining applications: the count drops back to 1 and #1 now
     // holds Mutt.
     EXPECT_EQ(store.ReadInt("Office", "Autolaunch", 0), 1);
     EXPECT_EQ(store.ReadString("Office Autolaunch #1", "Description", ""), "Mutt");
     EXPECT_EQ(prompts.unscripted(), 0);
+}
+
+TEST_F(CTreePageTest, EditingAnApplicationRewritesItsItemAndItsValues) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QTreeWidgetItem* autolaunch = Item({"Varnolt", "Phonebook", "Office", "Autolaunch"});
+    ASSERT_EQ(ChildTexts(autolaunch), (QStringList{"Mail"}));
+    test::WhenModal<CAutolaunchDlg>(*page, [](CAutolaunchDlg& dialog) {
+        EXPECT_EQ(FieldText(dialog, "descriptionEdit"), "Mail");
+        FillAndOk(dialog, {{"pathEdit", "/usr/bin/mutt"}, {"descriptionEdit", "Mutt"}});
+    });
+    choose = "&Edit application...";
+    MenuOf(autolaunch->child(0));
+    EXPECT_EQ(ChildTexts(autolaunch), (QStringList{"Mutt"}));
+    EXPECT_EQ(store.ReadInt("Office", "Autolaunch", 0), 1);
+    EXPECT_EQ(store.ReadString("Office Autolaunch #1", "Description", ""), "Mutt");
+    EXPECT_EQ(store.ReadString("Office Autolaunch #1", "Path", ""), "/usr/bin/mutt");
+}
+
+// An application item carries only its description, so of two alike either item stands for the
+// higher-numbered application, and that application's item is the one that changes.
+TEST_F(CTreePageTest, EditingOneOfTwoLikeApplicationsChangesTheLastOne) {
+    SeedTwoMails();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QTreeWidgetItem* autolaunch = Item({"Varnolt", "Phonebook", "Office", "Autolaunch"});
+    ASSERT_EQ(ChildTexts(autolaunch), (QStringList{"Mail", "Mutt", "Mail"}));
+    test::WhenModal<CAutolaunchDlg>(*page, [](CAutolaunchDlg& dialog) {
+        EXPECT_EQ(FieldText(dialog, "pathEdit"), "/bin/third");
+        FillAndOk(dialog, {{"descriptionEdit", "Post"}});
+    });
+    choose = "&Edit application...";
+    MenuOf(autolaunch->child(0));
+    EXPECT_EQ(ChildTexts(autolaunch), (QStringList{"Mail", "Mutt", "Post"}));
+    EXPECT_EQ(store.ReadString("Office Autolaunch #1", "Description", ""), "Mail");
+    EXPECT_EQ(store.ReadString("Office Autolaunch #3", "Description", ""), "Post");
+}
+
+TEST_F(CTreePageTest, DeletingOneOfTwoLikeApplicationsRemovesTheLastOne) {
+    SeedTwoMails();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QTreeWidgetItem* autolaunch = Item({"Varnolt", "Phonebook", "Office", "Autolaunch"});
+    ASSERT_EQ(ChildTexts(autolaunch), (QStringList{"Mail", "Mutt", "Mail"}));
+    prompts.Answer(PromptAnswer::Yes);
+    Press(autolaunch->child(0), Qt::Key_Delete);
+    // Removing the clicked item instead would leave "Mutt" before "Mail".
+    EXPECT_EQ(ChildTexts(autolaunch), (QStringList{"Mail", "Mutt"}));
+    EXPECT_EQ(store.ReadInt("Office", "Autolaunch", 0), 2);
+    EXPECT_EQ(store.ReadString("Office Autolaunch #1", "Path", ""), "/bin/first");
+    EXPECT_EQ(store.ReadString("Office Autolaunch #2", "Description", ""), "Mutt");
+    EXPECT_EQ(prompts.unscripted(), 0);
+}
+
+TEST_F(CTreePageTest, ACancelledApplicationDialogLeavesNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QTreeWidgetItem* autolaunch = Item({"Varnolt", "Phonebook", "Office", "Autolaunch"});
+    ASSERT_EQ(ChildTexts(autolaunch), (QStringList{"Mail"}));
+    // Counted, because a dialog that never opened would leave no trace either.
+    int cancelled = 0;
+    const auto cancelNext = [&] {
+        test::WhenModal<CAutolaunchDlg>(*page, [&cancelled](CAutolaunchDlg& dialog) {
+            ++cancelled;
+            FillAndCancel(dialog, {{"pathEdit", "/usr/bin/mutt"}, {"descriptionEdit", "Mutt"}});
+        });
+    };
+    ExpectNoTrace(autolaunch, [&] {
+        cancelNext();
+        Press(autolaunch, Qt::Key_Insert);
+    });
+    choose = "&Edit application...";
+    ExpectNoTrace(autolaunch->child(0), [&] {
+        cancelNext();
+        MenuOf(autolaunch->child(0));
+    });
+    EXPECT_EQ(cancelled, 2);
 }
 
 TEST_F(CTreePageTest, RenameAndDeleteEntryFromItsMenu) {
@@ -902,6 +1041,11 @@
     EXPECT_NE(Item({"Varnolt", "Phonebook", "Work", "Autolaunch", "Mail"}), nullptr);
     EXPECT_NE(Item({"Varnolt", "Provider", "City Net", "Work"}), nullptr);
     EXPECT_EQ(tree->currentItem(), Item({"Varnolt", "Phonebook", "Work"}));
+    // The credentials and the stored values go with the new name.
+    EXPECT_NE(Item({"Varnolt", "Phonebook", "Work", "Login settings", "User: jane"}), nullptr);
+    EXPECT_EQ(store.ReadInt("Work", "Autolaunch", 0), 1);
+    EXPECT_EQ(store.ReadString("Work Autolaunch #1", "Description", ""), "Mail");
+    EXPECT_EQ(dialer.EnumEntries(), (std::vector<std::string>{"Work", "Home"}));
 
     prompts.Answer(PromptAnswer::Yes);
     choose = "De&lete entry";
@@ -910,11 +1054,76 @@
     ASSERT_NE(phonebook, nullptr);
     ASSERT_EQ(phonebook->childCount(), 1);
     EXPECT_EQ(phonebook->child(0)->text(0), "Home");
+    EXPECT_EQ(dialer.EnumEntries(), (std::vector<std::string>{"Home"}));
     // Deleting Work removes it from Phonebook and from City Net's members.
     EXPECT_EQ(Item({"Varnolt", "Provider", "City Net"})->childCount(), 1);
     // Rename and delete each send one WM_RELOAD_AUTOCONNECT.
     EXPECT_EQ(host.sent, (std::vector<Sent>(2, {WM_RELOAD_AUTOCONNECT, 0})));
     EXPECT_EQ(prompts.unscripted(), 0);
+}
+
+TEST_F(CTreePageTest, ADeclinedDeleteLeavesNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QTreeWidgetItem* mail = Item({"Varnolt", "Phonebook", "Office", "Autolaunch", "Mail"});
+    ExpectNoTrace(mail, [&] {
+        prompts.Answer(PromptAnswer::No);
+        Press(mail, Qt::Key_Delete);
+    });
+    choose = "De&lete entry";
+    QTreeWidgetItem* office = Item({"Varnolt", "Phonebook", "Office"});
+    ExpectNoTrace(office, [&] {
+        prompts.Answer(PromptAnswer::No);
+        MenuOf(office);
+    });
+    // Both deletes asked.
+    EXPECT_EQ(prompts.shown().size(), 2u);
+}
+
+TEST_F(CTreePageTest, ARenameCancelledOrRefusedLeavesNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    choose = "&Rename entry...";
+    QTreeWidgetItem* office = Item({"Varnolt", "Phonebook", "Office"});
+    int opened = 0;
+    test::WhenModal<QInputDialog>(*page, [&opened](QInputDialog& dialog) {
+        ++opened;
+        dialog.setTextValue("Work");
+        dialog.reject();
+    });
+    ExpectNoTrace(office, [&] { MenuOf(office); });
+    EXPECT_TRUE(prompts.shown().empty());
+
+    // The name of another entry is refused, and the user is told.
+    test::WhenModal<QInputDialog>(*page, [&opened](QInputDialog& dialog) {
+        ++opened;
+        dialog.setTextValue("Home");
+        dialog.accept();
+    });
+    prompts.Answer(PromptAnswer::Ok);
+    ExpectNoTrace(office, [&] { MenuOf(office); });
+    EXPECT_EQ(opened, 2);
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_FALSE(prompts.shown()[0].text.empty());
+}
+
+TEST_F(CTreePageTest, CancelledLoginSettingsLeaveNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    int opened = 0;
+    test::WhenModal<CLoginSettingsDlg>(*page, [&opened](CLoginSettingsDlg& dialog) {
+        ++opened;
+        EXPECT_EQ(FieldText(dialog, "userEdit"), "jane");
+        FillAndCancel(dialog, {{"userEdit", "joe"}});
+    });
+    choose = "&Edit login settings...";
+    QTreeWidgetItem* login = Item({"Varnolt", "Phonebook", "Office", "Login settings"});
+    ExpectNoTrace(login, [&] { MenuOf(login); });
+    EXPECT_EQ(opened, 1);
+    // The dialer still holds the seeded credentials.
+    RasDialParams params;
+    bool stored = false;
+    dialer.GetEntryDialParams("Office", params, stored);
+    EXPECT_EQ(params.userName, "jane");
+    EXPECT_EQ(params.password, "secret");
+    EXPECT_TRUE(stored);
 }
 
 TEST_F(CTreePageTest, InTheSheetItIsThePhonebookTabAndSwitchesPages) {
